The screen capture test changes the DISPLAY variable twice, and each time it saves and restores the old value by hand, with differently written code. The restoring code runs only if the test gets that far. If a fatal assertion ends the test earlier, DISPLAY keeps naming the Xvfb screen, and later tests in the same process inherit it. The path of the X socket file is also spelled out twice. We want DISPLAY to return to its former value however the test ends, and the save, restore and path rules each stated once. The checks themselves must stay as they are.

The test handles DISPLAY in two rounds. The first saves the variable in `old`, points it at the Xvfb screen, and later uses an if/else to unset or rewrite it. The second saves it in `keep`, unsets it, and ends with a one-line condition that writes it back. Both rounds follow one rule, that an empty saved value means the variable should be unset, but the second relies on the variable being unset already, so the two pieces of code look different.

The duplication also hides a weakness. The restoring statements are ordinary code after the checks, so they run only when control reaches them. A fatal gtest assertion returns from the test body at once. If one fails after the `qputenv` call and before the if/else, the process keeps DISPLAY set to the Xvfb screen, while the local `QProcess` is destroyed and takes the server down with it. Whatever runs next in that process then inherits the name of a dead display.

Restoring on scope exit fits this better than adding more cleanup code. I put a small class, `ScopedDisplay`, in an anonymous namespace. Its constructor reads the current value into `m_old` and applies the new name, and its destructor applies `m_old`. Both go through one static `set` function, which unsets the variable for an empty name and writes it otherwise. The "empty means unset" rule is then stated in one place, and unsetting the variable on purpose is just a matter of passing an empty `QByteArray`.

An alternative is a nested block around the first half, so that the first object ends before the second half starts. That would reindent most of the test for no gain, because the two objects nest naturally. The second one saves whatever the first one set, and C++ destroys locals in reverse order, so the values come back in the right sequence. Splitting the body into two tests would also work, but the second half reuses the profile `p`, so its setup would have to be repeated or moved into yet another helper.

Take DISPLAY=":0" at the start and 90 as the free display number. Today `old` holds ":0", the variable becomes ":90", the if/else puts ":0" back, `keep` reads ":0", the variable is unset, and the last line writes ":0". With the new code `xvfbDisplay` saves ":0" and sets ":90", then `noDisplay` saves ":90" and unsets the variable. At the end of the test `noDisplay` writes ":90" and `xvfbDisplay` writes ":0". The final value is the same. If a fatal assertion fails in the first half, today's code leaves ":90" behind, while the new code still ends at ":0".

If DISPLAY is not set at the start, `qgetenv` returns an empty array. Today the first restore unsets the variable and the final condition leaves it that way. With the new code the last destructor calls `qunsetenv`, so the variable is again absent. A variable that is set but empty also ends up unset, exactly as it does now, and I keep that on purpose because this is a refactoring.

One intermediate state does differ. While `server.terminate()` and `waitForFinished` run, DISPLAY still names the Xvfb screen instead of the old one. Nothing there should depend on it, since the server already has its own environment and the first engine has probably been stopped by then. The second half still runs without a display, because `noDisplay` unsets the variable before `none` gets its source. Declaration order matters in the first half: `xvfbDisplay` comes before the engine `e`, so `e` is destroyed before the old value returns. The comment says so, because someone could otherwise move the line without noticing. Copying the class would restore the value twice, so I disable it.

The socket path is a smaller case of the same duplication. The search for a free number and the wait for Xvfb must look at the same file, otherwise the wait could watch a path that the search never considered. `xSocketPath` gives both the same text, for example "/tmp/.X11-unix/X90" for display 90. The lock file path appears once in the search, so it stays inline.

No new case is needed to pin this down. The existing checks run through both the path helper and the class: the wait for the socket exercises the path helper, and the `ScreenCaptureFailed` check runs with DISPLAY unset for the second engine. Their conditions and time limits stay as they are.

@@ -9,6 +9,35 @@
 
 using namespace media_test;
 
+namespace {
+
+// Sets DISPLAY to `name` (unsets it when `name` is empty) and puts the old value back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const QByteArray& name) : m_old(qgetenv("DISPLAY")) { set(name); }
+    ~ScopedDisplay() { set(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedDisplay)
+
+    static void set(const QByteArray& name) {
+        if (name.isEmpty())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", name);
+    }
+
+    const QByteArray m_old;
+};
+
+// The socket file on which the X server of a display number accepts clients.
+QString xSocketPath(int display) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+} // namespace
+
 TEST(ScreenCapture, StreamsTheXDisplay) {
     ensureApp();
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -16,7 +45,7 @@
     // Display numbers start at 90 and skip any number with a socket or lock file, so a running X
     // server is never reused.
     int display = 90;
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) ||
+    while (QFile::exists(xSocketPath(display)) ||
            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
         ++display;
     QProcess server;
@@ -26,11 +55,9 @@
     ASSERT_TRUE(server.waitForStarted(5000));
     // waitForStarted only shows that the process launched; the socket file shows that Xvfb accepts
     // clients.
-    ASSERT_TRUE(waitFor(
-        [&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)); }, 10000));
-    // The DISPLAY variable is saved here and restored once the engine has stopped.
-    const QByteArray old = qgetenv("DISPLAY");
-    qputenv("DISPLAY", QStringLiteral(":%1").arg(display).toLatin1());
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(xSocketPath(display)); }, 10000));
+    // Declared before the engine, so the engine is gone before the old DISPLAY returns.
+    const ScopedDisplay xvfbDisplay(QStringLiteral(":%1").arg(display).toLatin1());
 
     media::MediaEngine e;
     EventLog log;
@@ -52,10 +79,6 @@
         EXPECT_GE(d.videoFrames, 10);
         e.stop();
     }
-    if (old.isEmpty())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", old);
     server.terminate();
     server.waitForFinished(5000);
 
@@ -63,14 +86,12 @@
     media::MediaEngine none;
     EventLog noneLog;
     noneLog.attach(none);
-    const QByteArray keep = qgetenv("DISPLAY");
     // With no DISPLAY, start() fails, and the error event arrives later, hence the wait.
-    qunsetenv("DISPLAY");
+    const ScopedDisplay noDisplay{QByteArray()};
     none.setVideoSource(QStringLiteral("ScreenCap://ScreenCapture1"));
     none.setProfile(p);
     none.setBroadcastPort(freePort());
     EXPECT_FALSE(none.start());
     EXPECT_TRUE(waitFor([&] { return !noneLog.errors.isEmpty(); }, 3000));
     EXPECT_EQ(noneLog.errors.value(0), media::error::ScreenCaptureFailed);
-    if (!keep.isEmpty()) qputenv("DISPLAY", keep);
 }
